A server that runs on port 80 turns away ordinary browsers. Browsers leave the default http port out of the Host and Origin headers, but the guard insists on a loopback name followed by an explicit port, so "localhost" is refused although it names this very server. On port 80, please accept the loopback names with or without ":80", and treat an Origin and a Host that differ just in writing that port as the same origin. On any other port the results must stay as they are, including the refusal of a bare "localhost". Without this, port 80 is unusable from a browser.

hostAllowed() builds a port suffix from port_ and accepts a Host value only when it equals one of 127.0.0.1, localhost or [::1] followed by that suffix. This is right for a port such as 8080, because a client must write a non-default port into the Host header. It is wrong for port 80, because 80 is the default port of http and browsers drop it, even when the user types it into the address. The constructor of RequestGuard takes any int as the port, so nothing in the guard rules out 80. Whether the launcher offers that port still has to be checked, and binding to it probably needs extra privileges.

With port_ set to 80, the present code compares the browser's "localhost" with "127.0.0.1:80", "localhost:80" and "[::1]:80". None of them match, so the function returns false. The Host check comes first in check(), so the request fails there and no later step can rescue it. A client that writes "localhost:80" explicitly does pass.

originAllowed() has a related problem. It compares the Origin with "http://" plus the Host text, both lowercased but otherwise as they were sent. If a client sends Host "localhost:80" and Origin "http://localhost", the comparison is between "http://localhost" and "http://localhost:80", and it fails although both name the same origin. Accepting the bare host in hostAllowed() alone would fix the usual browser case, where both headers omit the port. It would still leave this mixed form refused, so both functions should follow the same rule.

I want one small helper, withoutDefaultPort(), in the anonymous namespace next to the other text helpers. It takes an address and the server's port, and it cuts one trailing ":80" when the server's port is 80. hostAllowed() then applies it to the received value and to each expected name with its port, while originAllowed() applies it to the received Origin and to the page's own origin. An alternative is an extra comparison with the bare name in hostAllowed(), but originAllowed() would then need its own separate handling of the port. Normalising both sides keeps the rule in one place.

The helper needs the server's port as a parameter. If it cut ":80" regardless of the port, a server on 8080 would begin to accept the malformed Host "localhost:8080:80", because the cut leaves "localhost:8080". With the parameter, the helper returns its input unchanged for any port other than 80, and both comparisons are then exactly the present ones. On port 80 it makes a single cut, so "localhost:80:80" becomes "localhost:80", which does not equal the expected "localhost" and is still refused.

The suffix includes the colon, so an address ending in the digits 80 is not cut by accident, and "[::1]" is left whole because it ends in a bracket. Lowercasing still happens before the comparison, so "LOCALHOST" passes on port 80 just as "LOCALHOST:8080" passes on 8080. The origin comparison still ties the Origin to the name in the Host header: "http://127.0.0.1" with Host "localhost" remains a mismatch, because only the port is normalised. The scheme is also still compared, so "https://localhost" does not match.

With the new lines and port_ at 80, Host "localhost" stays "localhost", the expected "localhost:80" is cut to "localhost", and the function returns true. For Origin "http://localhost" with Host "localhost:80", both sides become "http://localhost" and match. With port_ at 8080, Host "localhost" is still compared with "localhost:8080" and still fails.

Tests should build a guard on port 80 and pin that all three loopback names pass with and without the port, and that a foreign name does not. They should send a JSON POST with the secret for both mixed forms of Host and Origin, and also for two different loopback names, which must still be refused. A second guard on 8080 should keep refusing "localhost", "localhost:80" and "localhost:8080:80". The comment above hostAllowed() says that exactly this port must follow the name, so it needs the port 80 exception as well.

@@ -3,7 +3,8 @@
  * (Host, then the secret, then the method, then Origin and Content-Type on state-changing routes)
  * and returns the first refusal with its HTTP status, or an allowed verdict. The helpers compare
  * single headers against the port and secret the guard holds, and sessionCookie() gives the cookie
- * the server sets after a token login.
+ * the server sets after a token login. A server on port 80 also answers to its address without the
+ * port, because clients leave the default port of http out of Host and Origin.
  */
 #include "shell/RequestGuard.h"
 
@@ -33,6 +34,23 @@
   return std::string(text);
 }
 
+// The default port of http, which clients leave out of the Host and Origin headers.
+constexpr int kDefaultHttpPort = 80;
+
+// Cuts one trailing ":80" from an address when the server itself is on port 80, so that the long
+// and the short form compare equal: "localhost:80" and "localhost" both give "localhost". For a
+// server on any other port the address comes back unchanged.
+std::string withoutDefaultPort(std::string address, int serverPort) {
+  if (serverPort != kDefaultHttpPort) {
+    return address;
+  }
+  const std::string suffix = ":" + std::to_string(kDefaultHttpPort);
+  if (address.ends_with(suffix)) {
+    address.resize(address.size() - suffix.size());
+  }
+  return address;
+}
+
 GuardVerdict refuse(Refusal refusal, int status, std::string reason) {
   return GuardVerdict{refusal, status, std::move(reason), false};
 }
@@ -54,12 +72,13 @@
 
 // The host must be one of the three loopback names followed by exactly this port, compared
 // case-insensitively: with port 8080, "LOCALHOST:8080" passes while "localhost" or "localhost:80"
-// does not.
+// does not. Only on port 80 may the port be missing: there "localhost" and "localhost:80" both
+// pass.
 bool RequestGuard::hostAllowed(const std::string& host) const {
   const std::string port = ":" + std::to_string(port_);
-  const std::string value = lowercase(host);
+  const std::string value = withoutDefaultPort(lowercase(host), port_);
   for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
-    if (value == std::string(name) + port) {
+    if (value == withoutDefaultPort(std::string(name) + port, port_)) {
       return true;
     }
   }
@@ -67,8 +86,10 @@
 }
 
 bool RequestGuard::originAllowed(const std::string& origin, const std::string& host) const {
-  // The page's own origin: the scheme and the very host (and port) it was loaded from.
-  return lowercase(origin) == "http://" + lowercase(host);
+  // The page's own origin: the scheme and the very host (and port) it was loaded from. On port 80
+  // one header may write the port and the other leave it out, so both are compared without it.
+  const std::string own = withoutDefaultPort("http://" + lowercase(host), port_);
+  return withoutDefaultPort(lowercase(origin), port_) == own;
 }
 
 // Splits on ';', trims each pair and returns the value of the first pair named kCookieName: with
